The settings file tests lean on things that only a comment states, or nothing does. The settings are written as three bare strings in a remembered order. The check that the database file name is hidden depends on a '/' in the text, so the Windows path escapes it. The stored path's check would pass if nothing were stored, and running without `CVI_SETTINGS_FILE` could delete a real settings file. Have the tests name the fields they fill, state these conditions as checks, and build the table test's character sets readably. The existing checks must all remain.

The weak spots here share one cause: the tests depend on facts that the code does not express. A comment explains the field order, another says that a test relies on `init`, and a third admits that the Windows path is not checked. Where a comment has to carry that much, the idiom under it is usually the wrong one, so I want the code itself to state these facts and, where possible, to verify them.

The clearest case is the call `SettingsFile::write({path, password, user})`. It initialises a `ConnectionSettings` by position, and all three members are `QString`, so the compiler cannot notice a swap. Suppose the struct ever listed the user before the password. The call with `secreto` and `admin` would still compile, but it would store `secreto` as the user and `admin` as the password. The test would then fail on its comparisons and point at the settings file, although the fault would lie in the test's own call.

I considered three ways of naming the fields. Designated initialisers read well, but they are standard only from C++20, and I would have to check which language version the build uses. A helper function taking three strings would only move the positional problem into its parameter list. Declaring a `ConnectionSettings` and assigning `databasePath`, `password` and `user` works in any version of the language and needs no explanation. The same `admin` and `secreto` then reach the same members whatever order the struct declares them in, and the comment about the order is no longer needed.

The scramble test has a subtler problem. It decides whether the file name must be hidden by asking whether the text contains '/'. That character has nothing to do with the question; it merely happens to occur in the Linux path. For a text such as `C:\Datos\x.sqlite` the present condition is false, so the check on the scrambled text is skipped. The comment says as much about the Windows path.

The condition should describe what the check is about: a text that names a database file. Testing for the ending `.sqlite` says exactly that. For the same `C:\Datos\x.sqlite` the condition becomes true and the check runs, and a path with forward slashes and that ending is still checked as before. I still have to confirm in the data rows that each text containing '/' also ends in `.sqlite`, because otherwise a row would lose its check.

The Windows path should pass the stricter check. The scrambler swaps each character through one fixed table, letters among letters and signs among signs, so the file name gives the same scrambled letters in either path. The Linux path already proves that those letters do not come out as the plain name. A data column holding a flag per row would also work, but it would make each row repeat something its text already shows.

The test of the stored path has a gap of a similar sort. It reads the value under `vosterinpak` and requires only that the plain file name does not occur in it. If the key were missing, `QSettings::value` would return an invalid `QVariant`, `toString()` would give an empty string, and the check would pass without having looked at anything. Reading the value once into `storedPath` and requiring it to be non-empty first makes the second check meaningful. I do not want to compare it with an exact scrambled text, because the purpose of this check is only that the name does not show.

The most consequential assumption sits in `init`, which removes whatever `SettingsFile::writePath()` returns. The variable `CVI_SETTINGS_FILE` redirects that path, and without it the path is the machine-wide settings file or the one in the user's configuration folder. Someone who starts the test program by hand without the variable could therefore lose their own login settings before the first test has even run.

Qt Test offers the right place for that condition. `initTestCase` runs before the first `init`, and when it fails, no test function is executed. With the variable unset or empty, the present code goes straight to the removal; with a `QVERIFY2` in `initTestCase`, the run stops with a message that names the variable. Putting the check inside `init` ahead of the removal would protect the file too, but it would repeat the same failure for each test.

`init` also ignores the result of `QFile::remove`. I should not require that result to be true, since the file is legitimately absent before the first test and `remove` then returns false. What matters is the state afterwards, so `init` should verify that `SettingsFile::exists()` is false. The round-trip test keeps its own `!exists()` check, because together with the one after the write it shows the answer changing from false to true. Its comment should give that reason instead of mentioning the reliance on `init`, and the file's opening comment should mention that the variable must be set.

The table test has no hidden condition, but its idiom is hard to read. It builds `QSet<QChar>` from an iterator pair three times across two comparisons, and the set of the plain column is built twice. Two named sets turn the comparisons into plain statements: the plain characters number 70, and the scrambled characters are the same ones. A short comment can explain why the size of a set proves that nothing repeats. For a column such as `aab`, the string has size 3 and its set has size 2, and that difference is what the test relies on.

All of this stays within the tests, and the existing expectations keep their values. The new checks should hold with the program as it is: a run that passes today must already have the variable set, and the round trip already expects no file at its start. Afterwards the suite pins down two more things, namely that a database file name is hidden whichever separator the path uses, and that a stored path is really there when it is inspected.

@@ -4,7 +4,8 @@
  * the empty string, must come back unchanged from scramble and unscramble. Writing and reading the
  * file returns user and password in lower case and the path unchanged, while the INI file holds
  * one group of three keys with no plain text. The file's path comes from an environment variable,
- * and `init` deletes the file before each test.
+ * which must be set, because `init` deletes the file at that path before each test and checks that
+ * it is gone.
  */
 #include "app/SettingsFile.h"
 #include "app/SettingsScrambler.h"
@@ -17,7 +18,21 @@
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QFile::remove(SettingsFile::writePath()); }
+    // Without the variable, `init` could delete the real settings file of this computer. A failure
+    // here keeps every test, and `init` with it, from running.
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("CVI_SETTINGS_FILE"),
+                 "CVI_SETTINGS_FILE must name the file that these tests write and delete");
+    }
+
+    // Every test starts without a settings file. The result of `remove` is not checked, because it
+    // is false when there was no file to delete.
+    void init()
+    {
+        QFile::remove(SettingsFile::writePath());
+        QVERIFY(!SettingsFile::exists());
+    }
 
     // Seventy distinct plain characters and a scrambled column of the same set make the mapping
     // one-to-one, so unscramble can invert it.
@@ -27,8 +42,11 @@
         const QString scrambled = SettingsScrambler::scrambledColumn();
         QCOMPARE(plain.size(), 70);
         QCOMPARE(scrambled.size(), 70);
-        QCOMPARE(QSet<QChar>(plain.cbegin(), plain.cend()).size(), 70);
-        QCOMPARE(QSet<QChar>(scrambled.cbegin(), scrambled.cend()), QSet<QChar>(plain.cbegin(), plain.cend()));
+        // A set drops repeats, so 70 members mean that no character occurs twice.
+        const QSet<QChar> plainCharacters(plain.cbegin(), plain.cend());
+        const QSet<QChar> scrambledCharacters(scrambled.cbegin(), scrambled.cend());
+        QCOMPARE(plainCharacters.size(), 70);
+        QCOMPARE(scrambledCharacters, plainCharacters);
     }
 
     void scrambleRoundTrips_data()
@@ -47,9 +65,10 @@
         QFETCH(QString, text);
         const QString scrambled = SettingsScrambler::scramble(text);
         QCOMPARE(SettingsScrambler::unscramble(scrambled), text);
-        // Only the rows containing '/' are checked for hiding the file name; the Windows path uses
-        // backslashes and is not checked.
-        if (text.contains(QLatin1Char('/')))
+        // A text that names a database file must not show that name once scrambled, whichever
+        // separator its path uses.
+        const bool namesDatabaseFile = text.endsWith(QLatin1String(".sqlite"));
+        if (namesDatabaseFile)
             QVERIFY(!scrambled.contains(QStringLiteral("dbzelto")));
     }
 
@@ -72,10 +91,13 @@
         QFETCH(QString, expectedUser);
         QFETCH(QString, expectedPassword);
         const QString path = QStringLiteral("/srv/Tienda Central/dbzelto.sqlite");
-        // Relies on `init` having deleted the file.
+        ConnectionSettings typed;
+        typed.databasePath = path;
+        typed.password = password;
+        typed.user = user;
+        // `exists` must turn from false to true with the write.
         QVERIFY(!SettingsFile::exists());
-        // The fields go in as path, password, user.
-        QVERIFY(SettingsFile::write({path, password, user}));
+        QVERIFY(SettingsFile::write(typed));
         QVERIFY(SettingsFile::exists());
 
         const ConnectionSettings back = SettingsFile::read();
@@ -87,8 +109,11 @@
 
     void fileHoldsNoClearText()
     {
-        QVERIFY(SettingsFile::write({QStringLiteral("/srv/dbzelto.sqlite"), QStringLiteral("secreto"),
-                                     QStringLiteral("admin")}));
+        ConnectionSettings settings;
+        settings.databasePath = QStringLiteral("/srv/dbzelto.sqlite");
+        settings.password = QStringLiteral("secreto");
+        settings.user = QStringLiteral("admin");
+        QVERIFY(SettingsFile::write(settings));
         QSettings ini(SettingsFile::readPath(), QSettings::IniFormat);
         QCOMPARE(ini.childGroups(), QStringList{QStringLiteral("ConfigDB")});
         ini.beginGroup(QStringLiteral("ConfigDB"));
@@ -97,8 +122,11 @@
         // lower case.
         QCOMPARE(ini.value(QStringLiteral("tormelquadry")).toString(), SettingsScrambler::scramble(QStringLiteral("ADMIN")));
         QCOMPARE(ini.value(QStringLiteral("qentrovalis")).toString(), SettingsScrambler::scramble(QStringLiteral("SECRETO")));
-        // The path's key must not show the plain file name.
-        QVERIFY(!ini.value(QStringLiteral("vosterinpak")).toString().contains(QStringLiteral("dbzelto")));
+        // The path's key must hold something, and that must not show the plain file name. A missing
+        // key would read as an empty text and pass the second check alone.
+        const QString storedPath = ini.value(QStringLiteral("vosterinpak")).toString();
+        QVERIFY(!storedPath.isEmpty());
+        QVERIFY(!storedPath.contains(QStringLiteral("dbzelto")));
     }
 
     void environmentNamesTheFile()
